The history benchmark reports a wrong figure. When an older step lies below the measured one, the redo timing repeats that older step, so `redo_delete_stack` does not time redoing the deletion. Each redo figure must time the step it names.

The benchmark should also cover more of what undo costs:
- undoing and redoing a paste
- undoing and redoing a slot edit, when a statement has an empty slot
- going back and forward through the whole kept history
- the heap still in use once the history is forgotten

Existing result lines keep their names and format, and the new figures get lines of their own.

The fault is in `undoAndRedo`. It calls `medianMs` twice: first with undo as the timed work and redo as the preparation, then the other way round. `medianMs` runs the preparation before each timed run, including the first. The helper therefore issues one preparation too many at the start of each loop, and whether that call is harmless depends on what else the history holds.

In the undo loop it is harmless. The step has just been done and nothing lies above it, so the first redo has nothing to make again. The loop ends with the step undone. The redo loop then starts with another undo, and if an older step exists, that undo takes back the older step. From then on the loop undoes and redoes the older step and never touches the one it names.

The deletion is a concrete case. `measureSteps` pulls a statement out early on and later drops the head of a stack onto the palette, so the history holds the pull-out followed by the deletion. With `runs` at 15, the present undo loop times 15 undos of the deletion and leaves it undone. The first preparation of the redo loop undoes the pull-out as well, and each of the 15 timed redos puts the pull-out back. The line printed as `redo_delete_stack` is really the cost of redoing the pull-out.

Under the new lines the helper keeps a flag, `done`, that says whether the step is in place, and both lambdas act only when the flag says there is something to do. For the same history, the first preparation of the redo loop finds `done` false and skips the undo. The first timed redo then brings back the deletion, and so do the other 14. The pull-out is left alone throughout.

For `pull_out` itself the present result is probably right already, because opening a project should leave no step below it and the extra undo then finds nothing. That explains how the mistake can go unnoticed: the helper is correct for the first step of a session and wrong for any later one. Its figures should mean the same after the change.

I considered simply calling redo once between the two loops. That would time the right step, even though the preparation would still run before the first timed redo. It would then undo the right step, but only because the caller had balanced the calls by hand. `measurePaste` already guards its preparation with `std::exchange` on a `pasted` flag, so using the same device in the helper follows the file's own habit and makes the helper independent of what lies below the step.

The helper also has a useful end state now: the step is done when it returns, as it was when it was called. `measurePaste` can rely on that. After the timed pastes the last paste is still in place, so I pass it to `undoAndRedo` and then undo it once. The program goes on to the next measurement without the pasted copy, as it does today. The old `if (pasted)` test goes, because `runs` is a positive constant and the last timed run always leaves a paste behind.

Undoing a paste is worth a figure of its own. It removes as many blocks as the program has, and redoing it brings back blocks the step has kept, whereas pasting reads them afresh. The deletion figure covers one stack only, so it does not stand in for this.

The slot edit is the opposite extreme: one text changes and no block moves. Any change to a slot text counts as a change to the program, so layout and sketch probably have to follow even for this smallest step, and its cost on 20000 statements is what a user meets most often. `emptySlot` looks for the first statement slot where `getArg` and `slot` give the same block, meaning that no value covers the placeholder. Appending a character to the present text ensures that the text really differs. An unchanged text might record no step, and the measurement would then be about nothing.

The edit goes through `setSlotText` directly, so I call `refresh` on the manager before timing, to let the window catch up with the new text. I place the measurement before the pull-out and undo it afterwards, so the later measurements still see the program as it was opened. Some generated programs may have no empty statement slot. I have not checked what the generator writes, so in that case the function says so on stderr and prints no figure, which is better than failing.

The held memory part currently stops after printing the growth. At that point the session has a long history in which every copy of the program is held by a step, which is a good moment to ask two more questions. `measureWalk` undoes until `canUndo` is false and redoes until `canRedo` is false. The surplus first preparation does no harm here, because the walk always covers the entire history and there is nothing beyond either end. It works on the `Workspace` directly, as the surrounding loop does, so it measures the model without painting. I use 5 walks instead of 15 because one walk may cover 200 steps of program size.

The walk ends with everything redone, so every copy is deleted again and held only by its step. `forgetHistory` should then free those copies, and the heap relative to `before` shows whether they really go. The comment on `heapMegabytes` says this measure falls when blocks are freed, which makes it suitable here. A small remainder is to be expected, but one that grows with the size of the program would point to blocks nobody owns. The existing `history_memory` line is printed before any of this, so its growth figure is taken at the same moment as now.

The plain result line is written out separately for undo, redo, paste and the background recovery copy, and more figures would repeat it further. A small `report` function prints that format once. The text stays character for character the same, so anything that reads the output by name keeps working. I leave lines with extra fields, such as the memory line, with their own `printf`.

A check of this should pin down the state of the history more than the timings. With two steps in the history, `undoAndRedo` on the newer one must leave both done and must never take back the older one. After `measurePaste` and `measureSlotEdit`, the program should match what it was before them. The benchmark will take longer, mostly because of the walks at the largest size, and that is the price of the extra figures.

@@ -1,7 +1,8 @@
-// What undo, redo and the recovery copy cost on big programs: undoing and redoing a drop
-// and the deletion of a whole stack through the window's path (model, painting, sketch),
-// the memory the history holds after many steps that keep deleted blocks, and writing
-// the recovery copy. The programs are written by the benchmark program generator given
+// What undo, redo and the recovery copy cost on big programs: undoing and redoing a slot
+// edit, a drop, a paste and the deletion of a whole stack through the window's path (model,
+// painting, sketch), the memory the history holds after many steps that keep deleted
+// blocks, going back and forward through all of them, what stays in use once they are
+// forgotten, and writing the recovery copy. The programs are written by the benchmark program generator given
 // as the argument (make_program.py N OUT.zvx) and opened the way the user opens them.
 
 #include "BenchSession.h"
@@ -24,11 +25,19 @@
 
 constexpr int runs = 15;
 constexpr int heldSteps = 100;
+// Walks through the whole history, each of them many steps long.
+constexpr int walks = 5;
 
 // The heap in use: unlike the resident size it falls again when blocks are freed.
 double heapMegabytes()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The result line of a measurement that was run `runs` times.
+void report(const QByteArray &what, int statements, double median)
+{
+    std::printf("%s N=%d median_ms=%.3f runs=%d\n", what.constData(), statements, median, runs);
 }
 
 // Carries the block at `from` (workspace coordinates) to `to` and lets it go.
@@ -40,17 +49,58 @@
     session.release(to + origin);
 }
 
+// Times the newest step of the history, which is done before and after. An undo too many
+// would reach the step below it, so each call is made only when the step is in the other
+// state.
 void undoAndRedo(const char *what, int statements, BenchSession &session)
 {
-    const double undo = medianMs(
-            runs, [&](int) { session.manager().undo(); }, [&] { session.manager().redo(); });
-    const double redo = medianMs(
-            runs, [&](int) { session.manager().redo(); }, [&] { session.manager().undo(); });
-    std::printf("undo_%s N=%d median_ms=%.3f runs=%d\n", what, statements, undo, runs);
-    std::printf("redo_%s N=%d median_ms=%.3f runs=%d\n", what, statements, redo, runs);
-}
-
-// The whole program copied and pasted beside itself, the paste undone between runs.
+    bool done = true;
+    const auto takeBack = [&] {
+        if (std::exchange(done, false))
+            session.manager().undo();
+    };
+    const auto makeAgain = [&] {
+        if (!std::exchange(done, true))
+            session.manager().redo();
+    };
+    const double undo = medianMs(runs, [&](int) { takeBack(); }, makeAgain);
+    const double redo = medianMs(runs, [&](int) { makeAgain(); }, takeBack);
+    report(QByteArray("undo_") + what, statements, undo);
+    report(QByteArray("redo_") + what, statements, redo);
+}
+
+// The first slot of a statement that no value covers; null when there is none.
+Block *emptySlot(const Workspace &workspace)
+{
+    for (const StackPtr &head : workspace.heads()) {
+        for (Block *block = head.get(); block; block = block->next) {
+            if (!block->isStatement())
+                continue;
+            for (int i = 0; i < block->argCount(); ++i) {
+                if (block->getArg(i) == block->slot(i))
+                    return block->slot(i);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The smallest step, one slot text; the program is left as it was.
+void measureSlotEdit(int statements, BenchSession &session)
+{
+    Block *slot = emptySlot(session.workspace());
+    if (!slot) {
+        std::fprintf(stderr, "slot_edit N=%d: no statement has an empty slot\n", statements);
+        return;
+    }
+    session.workspace().setSlotText(slot, slot->lineEditText + "1");
+    session.manager().refresh();
+    undoAndRedo("slot_edit", statements, session);
+    session.manager().undo();
+}
+
+// The whole program copied and pasted beside itself, the paste undone between runs; then
+// the last paste undone and redone. The program is left without it.
 void measurePaste(int statements, BenchSession &session)
 {
     Workspace &workspace = session.workspace();
@@ -69,15 +119,17 @@
                 if (std::exchange(pasted, false))
                     session.manager().undo();
             });
-    if (pasted)
-        session.manager().undo();
-    std::printf("paste N=%d median_ms=%.3f runs=%d\n", statements, paste, runs);
+    report("paste", statements, paste);
+    undoAndRedo("paste", statements, session);
+    session.manager().undo();
 }
 
 void measureSteps(int statements, const QString &path)
 {
     BenchSession session(path);
     Workspace &workspace = session.workspace();
+    measureSlotEdit(statements, session);
+
     Block *statement = middleStatement(workspace);
     const QPoint grip(statement->x + 4, statement->y + statement->height / 2);
     drag(session, grip, grip + QPoint(400, 0)); // pulled out: the rest of the stack follows
@@ -88,7 +140,7 @@
     // runs first lets the worker finish.
     const double gui = medianMs(
             runs, [&](int) { recovery.writeInBackground(); }, [&] { recovery.writeNow(); });
-    std::printf("recovery_copy_gui N=%d median_ms=%.3f runs=%d\n", statements, gui, runs);
+    report("recovery_copy_gui", statements, gui);
     const double copy = medianMs(runs, [&](int) { recovery.writeNow(); });
     std::printf("recovery_copy N=%d median_ms=%.3f bytes=%lld runs=%d\n",
                 statements,
@@ -100,10 +152,32 @@
 
     Block *head = workspace.heads().front().get();
     drag(session, QPoint(head->x + 4, head->y + 4), QPoint(-200, head->y + 4)); // onto the palette
+    // The pull-out is still in the history, right below this step.
     undoAndRedo("delete_stack", statements, session);
 }
 
-// Steps that each keep a deleted copy of the whole program, the history's worst case.
+// Every step the history keeps taken back, and all of them made again, in the model alone.
+// Ends with all of them done.
+void measureWalk(int statements, Workspace &workspace)
+{
+    const auto toStart = [&] {
+        while (workspace.canUndo())
+            workspace.undo();
+    };
+    const auto toEnd = [&] {
+        while (workspace.canRedo())
+            workspace.redo();
+    };
+    const size_t steps = workspace.history().size();
+    const double back = medianMs(walks, [&](int) { toStart(); }, toEnd);
+    const double forward = medianMs(walks, [&](int) { toEnd(); }, toStart);
+    const char *format = "history_walk_%s N=%d steps=%zu median_ms=%.3f runs=%d\n";
+    std::printf(format, "back", statements, steps, back, walks);
+    std::printf(format, "forward", statements, steps, forward, walks);
+}
+
+// Steps that each keep a deleted copy of the whole program, the history's worst case, and
+// what is still in use when the history has let go of them.
 void measureHeldMemory(int statements, const QString &path)
 {
     BenchSession session(path);
@@ -122,6 +196,13 @@
                 statements,
                 2 * heldSteps,
                 workspace.history().size(),
+                heapMegabytes() - before);
+
+    measureWalk(statements, workspace);
+
+    workspace.forgetHistory();
+    std::printf("history_forgotten N=%d heap_left_mb=%.1f\n",
+                statements,
                 heapMegabytes() - before);
 }
 
